The renderer tests put file paths into shell command lines as plain text. If the temporary folder or the build folder has a blank, an apostrophe or a dollar sign in its path, the shell splits or rewrites the words. The render cases then fail although the renderer is fine, and the bad-usage cases can see exit status 2 for the wrong reason. Every path and option should reach the program exactly as the test wrote it, whatever characters it holds. Please also cover rendering inside a folder with such a name. The existing checks must all stay.

The tests here drive the renderer as a built program, so each case turns into a line of text that a shell parses. Today `render` takes one string and runs `renderer + " " + arguments`, and the cases build that string themselves, for instance with `in.string() + " " + out.string()`. Nothing in that expression tells the shell where a path begins or ends. The single blank between the two paths is a separator only as long as neither path contains a blank of its own.

The cause is that an argument list is flattened into text too early. A test knows that it has two arguments, but `render` receives one string in which that knowledge is gone. No repair inside `render` can recover it, because a blank inside a path looks the same as a blank between two paths. The quoting therefore has to happen while the arguments are still separate.

Take an input at `/tmp/my songs/in.xm` and an output at `/tmp/my songs/out.wav`. The present text after the program name is `/tmp/my songs/in.xm /tmp/my songs/out.wav`, and the shell makes four arguments of it: `/tmp/my`, `songs/in.xm`, `/tmp/my` and `songs/out.wav`. The assertion that the exit status is 0 then probably fails, and the failure points at the renderer, which has done nothing wrong. With each word in single quotes the line carries `'/tmp/my songs/in.xm' '/tmp/my songs/out.wav'`, which is the two arguments the test meant.

The misleading passes worry me more than the failures. The usage case expects status 2 for `--rate 1000 --embedded` followed by the output path. If that path splits in two, the renderer probably rejects the line for having too many arguments, and the check passes without the rate ever being judged. The same holds for `--seconds 0` and `--loud`. Those checks only mean something when the bad option is the one thing wrong with the command line.

The program's own path has the same weakness, because `renderer` is concatenated bare both in `render` and in the two `capture` calls of the usage case. It probably lies under the build directory, and a checkout in a folder with a blank in its name would make the shell look for a program that does not exist. So the first word of the line needs the same treatment as the others.

The sox case shows that the problem is already half recognised. It wraps the output path in single quotes by hand before giving it to sox, yet the `render` call just above passes the same path unquoted. The hand-made quotes also do not survive an apostrophe in the path, since that apostrophe closes the quoted part early. One rule for all command lines is better than several partial ones.

I settle on a small function, `command_line`, that takes a vector of words and returns the text for the shell. Each word goes between single quotes, because inside them a POSIX shell gives no character a meaning except the closing quote. A dollar sign, a double quote, an asterisk and a backslash therefore need no handling of their own. Double quotes would be the worse choice, as the shell still expands a dollar sign and interprets some backslashes inside them.

The apostrophe is the one character that needs care, because it cannot appear inside a single-quoted part. The usual form closes the quotes, writes an escaped apostrophe and opens the quotes again. The word `it's` thus becomes `'it'\''s'`, which the shell joins back into one word of four characters. An empty word becomes `''`, so it still arrives as an argument instead of vanishing.

I considered replacing the shell with fork and exec, which would make quoting unnecessary. It would also mean rewriting `run` and `capture`, redirecting the output streams by hand and finding another way to ask `command -v sox`, which relies on the shell. That is a lot of process code for a test file. Keeping `run` and `capture` on command text leaves redirections such as `2>&1` easy to append after the quoted words.

`render` then takes a vector of strings, and a helper beside it, `render_command`, puts the program in front and quotes the whole. The two `capture` calls use the same helper, so the renderer's path is quoted in one place. An option and its value have to become separate elements: `--rate 22050` as one quoted word would reach the program as one argument with a blank in it. That is the mistake to watch for while converting the calls, and it is why `--seconds` and `0.5` stand apart.

The call without arguments needs a look as well. `render("")` today gives the renderer no arguments, since the trailing blank is ignored. The equivalent is an empty list, `render({})`, and not a list holding one empty string, which would now arrive as a real empty argument. The check for status 2 keeps its meaning that way. All other expected statuses, sizes and samples stay as they are.

Two new cases pin the behaviour down. The first sends awkward words through `printf` with the format `[%s]`, which the shell tool repeats for each argument. For the words `a b` and `it's` the expected output begins `[a b][it's]`, and a word that was split, expanded or dropped would show at once. This checks the quoting without depending on the renderer at all, so a failure there points directly at `command_line`.

The second case renders inside a folder called `the player's $1 songs`, which holds blanks, an apostrophe and a dollar sign together. It uses a song of 16 rows at 6 ticks, so at 882 frames per tick the file must hold 84672 frames, and it compares them with what `fill_block_frames` gives for the same image. It also asks for a missing input in that folder and expects status 1, the status the usage case already requires for a missing file. Were that path to be split, the renderer would probably report bad usage with status 2 instead.

On ordinary paths the shell hands the renderer the same arguments as before, so nothing changes for a machine where the tests already work. The sox case gets a short lambda that builds its query from the option and the path, which removes the hand-written quotes and the repeated concatenation. The probe for sox itself stays a plain string, because it is a fixed shell command with no path in it. The difference therefore shows only in folders whose names the shell would have taken apart.

@@ -70,6 +70,25 @@
     return wav;
 }
 
+// The words as one shell command line, each in single quotes, so that blanks, dollar signs and
+// whatever else the shell gives a meaning to reach the program as they stand. An apostrophe
+// closes the quotes, stands escaped, and opens them again.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Runs a command line and returns its exit status.
 int run(const std::string& command) {
     const int status = std::system((command + " 2>/dev/null >/dev/null").c_str());
@@ -155,7 +174,15 @@
         return path;
     }
 
-    int render(const std::string& arguments) { return run(renderer + " " + arguments); }
+    // The command line that gives the renderer these arguments, one word each.
+    std::string render_command(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), renderer);
+        return command_line(arguments);
+    }
+
+    int render(const std::vector<std::string>& arguments) {
+        return run(render_command(arguments));
+    }
 
     fs::path folder;
 };
@@ -186,7 +213,7 @@
                                   "... .. .. ... | G-4 01 .. ...", "", "", "", "=== | ==="},
                                  16));
     const fs::path in = write_song(image), out = folder / "out.wav";
-    ASSERT_EQ(render(in.string() + " " + out.string()), 0);
+    ASSERT_EQ(render({in.string(), out.string()}), 0);
     const Wav wav = read_wav(out);
     expect_valid_header(wav, 44100);
     ASSERT_EQ(wav.samples.size(), 2u * 84672);
@@ -197,13 +224,13 @@
 TEST_F(XmRender, FollowsTheRateAndTheSecondsLimit) {
     const std::vector<uint8_t> image = write_xm_image(test_song({"C-4 01 .. ... | C-5 01"}, 16));
     const fs::path in = write_song(image), out = folder / "out.wav";
-    ASSERT_EQ(render("--rate 22050 " + in.string() + " " + out.string()), 0);
+    ASSERT_EQ(render({"--rate", "22050", in.string(), out.string()}), 0);
     Wav wav = read_wav(out);
     expect_valid_header(wav, 22050);
     ASSERT_EQ(wav.samples.size(), 2u * 96 * 441);
     EXPECT_EQ(wav.samples, fill_block_frames(image, 22050, 96 * 441));
 
-    ASSERT_EQ(render("--seconds 0.5 " + in.string() + " " + out.string()), 0);
+    ASSERT_EQ(render({"--seconds", "0.5", in.string(), out.string()}), 0);
     wav = read_wav(out);
     expect_valid_header(wav, 44100);
     EXPECT_EQ(wav.samples.size(), 2u * 22050);
@@ -215,21 +242,21 @@
 TEST_F(XmRender, PatternLoopsAreNotTheEndButJumpsBackAre) {
     XmImageSong looped = test_song({"C-4 01 .. E60", "", "", "... .. .. E62"}, 16);
     const fs::path in = write_song(write_xm_image(looped)), out = folder / "out.wav";
-    ASSERT_EQ(render(in.string() + " " + out.string()), 0);
+    ASSERT_EQ(render({in.string(), out.string()}), 0);
     EXPECT_EQ(read_wav(out).samples.size(), 2u * 24 * 6 * 882);
 
     XmImageSong jumping = test_song({"C-4 01"}, 16);
     jumping.patterns.push_back(xm_pattern(16, 2, {"", "", "", "", "", "", "", "... .. .. B00"}));
     jumping.orders = {0, 1};
     const fs::path jump_in = write_song(write_xm_image(jumping), "jump.xm");
-    ASSERT_EQ(render(jump_in.string() + " " + out.string()), 0);
+    ASSERT_EQ(render({jump_in.string(), out.string()}), 0);
     EXPECT_EQ(read_wav(out).samples.size(), 2u * 24 * 6 * 882);
 }
 
 // The embedded song renders like any other, its start equal to the block filler's.
 TEST_F(XmRender, RendersTheEmbeddedSong) {
     const fs::path out = folder / "song.wav";
-    ASSERT_EQ(render("--embedded --seconds 3 " + out.string()), 0);
+    ASSERT_EQ(render({"--embedded", "--seconds", "3", out.string()}), 0);
     const Wav wav = read_wav(out);
     expect_valid_header(wav, 44100);
     ASSERT_EQ(wav.samples.size(), 2u * 3 * 44100);
@@ -241,36 +268,67 @@
 TEST_F(XmRender, SoxReadsTheHeader) {
     if (run("command -v sox") != 0) GTEST_SKIP() << "sox is not installed";
     const fs::path out = folder / "song.wav";
-    ASSERT_EQ(render("--embedded --seconds 1 " + out.string()), 0);
-    const std::string quoted = " '" + out.string() + "'";
-    EXPECT_EQ(capture("sox --i -r" + quoted), "44100\n");
-    EXPECT_EQ(capture("sox --i -c" + quoted), "2\n");
-    EXPECT_EQ(capture("sox --i -b" + quoted), "16\n");
-    EXPECT_EQ(capture("sox --i -s" + quoted), "44100\n");
-    EXPECT_NE(capture("sox --i -e" + quoted).find("Signed Integer PCM"), std::string::npos);
+    ASSERT_EQ(render({"--embedded", "--seconds", "1", out.string()}), 0);
+    auto header_field = [&](const std::string& option) {
+        return capture(command_line({"sox", "--i", option, out.string()}));
+    };
+    EXPECT_EQ(header_field("-r"), "44100\n");
+    EXPECT_EQ(header_field("-c"), "2\n");
+    EXPECT_EQ(header_field("-b"), "16\n");
+    EXPECT_EQ(header_field("-s"), "44100\n");
+    EXPECT_NE(header_field("-e").find("Signed Integer PCM"), std::string::npos);
+}
+
+// The shell hands over every word of a command line as it stands, an empty one included.
+TEST_F(XmRender, CommandLinesKeepTheirWordsWhole) {
+    const std::vector<std::string> words = {"a b", "it's", "$HOME", "\"*\"", "back\\slash", ""};
+    std::vector<std::string> command = {"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    EXPECT_EQ(capture(command_line(command)), expected);
+}
+
+// A folder whose name the shell would take apart is like any other: the song is read from it,
+// the WAV written into it, and a file missing from it is a file problem, not bad usage.
+TEST_F(XmRender, RendersInAFolderTheShellWouldSplit) {
+    const std::string odd = "the player's $1 songs";
+    fs::create_directories(folder / odd);
+    const std::vector<uint8_t> image = write_xm_image(test_song({"C-4 01"}, 16));
+    const fs::path in = write_song(image, odd + "/in.xm"), out = folder / odd / "out.wav";
+    ASSERT_EQ(render({in.string(), out.string()}), 0);
+    const Wav rendered = read_wav(out);
+    expect_valid_header(rendered, 44100);
+    ASSERT_EQ(rendered.samples.size(), 2u * 84672);
+    EXPECT_EQ(rendered.samples, fill_block_frames(image, 44100, 84672));
+
+    const fs::path missing = folder / odd / "missing.xm";
+    EXPECT_EQ(render({missing.string(), out.string()}), 1);
 }
 
 // --help prints the usage and succeeds; bad usage exits 2; a file that cannot be read, loaded
 // or written exits 1 with a message naming it.
 TEST_F(XmRender, ReportsUsageAndFileProblems) {
-    EXPECT_EQ(render(""), 2);
-    EXPECT_NE(capture(renderer + " --help").find("usage: xm_render"), std::string::npos);
-    EXPECT_EQ(render("--help"), 0);
+    EXPECT_EQ(render({}), 2);
+    EXPECT_NE(capture(render_command({"--help"})).find("usage: xm_render"), std::string::npos);
+    EXPECT_EQ(render({"--help"}), 0);
     const fs::path out = folder / "out.wav";
-    EXPECT_EQ(render("--embedded"), 2);
-    EXPECT_EQ(render("--rate 1000 --embedded " + out.string()), 2);
-    EXPECT_EQ(render("--rate fast --embedded " + out.string()), 2);
-    EXPECT_EQ(render("--seconds 0 --embedded " + out.string()), 2);
-    EXPECT_EQ(render("--seconds --embedded " + out.string()), 2);
-    EXPECT_EQ(render("--loud --embedded " + out.string()), 2);
-    EXPECT_EQ(render("one.xm"), 2);
+    EXPECT_EQ(render({"--embedded"}), 2);
+    EXPECT_EQ(render({"--rate", "1000", "--embedded", out.string()}), 2);
+    EXPECT_EQ(render({"--rate", "fast", "--embedded", out.string()}), 2);
+    EXPECT_EQ(render({"--seconds", "0", "--embedded", out.string()}), 2);
+    EXPECT_EQ(render({"--seconds", "--embedded", out.string()}), 2);
+    EXPECT_EQ(render({"--loud", "--embedded", out.string()}), 2);
+    EXPECT_EQ(render({"one.xm"}), 2);
 
     const fs::path missing = folder / "missing.xm";
-    EXPECT_EQ(render(missing.string() + " " + out.string()), 1);
-    EXPECT_NE(capture(renderer + " " + missing.string() + " " + out.string() + " 2>&1")
+    EXPECT_EQ(render({missing.string(), out.string()}), 1);
+    EXPECT_NE(capture(render_command({missing.string(), out.string()}) + " 2>&1")
                   .find("missing.xm"),
               std::string::npos);
     const fs::path not_xm = write_song({'n', 'o', 't', ' ', 'x', 'm'}, "text.xm");
-    EXPECT_EQ(render(not_xm.string() + " " + out.string()), 1);
-    EXPECT_EQ(render("--embedded " + (folder / "no" / "such" / "dir.wav").string()), 1);
-}
+    EXPECT_EQ(render({not_xm.string(), out.string()}), 1);
+    EXPECT_EQ(render({"--embedded", (folder / "no" / "such" / "dir.wav").string()}), 1);
+}
